In 64-bit builds a runaway script thread can't be ended safely. EndThreadInScriptCode only examines the thread in 32-bit x86 builds. In a 64-bit build it suspends the thread, resumes it and answers false, even when the thread is running the script engine's own code. The caller's search for a safe moment therefore cannot succeed there. Please make the forced end work in x86-64 builds under the same conditions as in 32-bit ones: the next instruction lies in a noted engine library, and the thread does not hold the loader lock. Behaviour on 32-bit x86 and on other processors should stay as it is.

EndThreadInScriptCode suspends the thread, decides whether it stands in a script engine's code, and then either terminates it or resumes it. The decision exists only under `__i386__`, where it compares `context.Eip` with the noted ranges. In any other build `inEngine` is the constant false, so the function always resumes the thread and returns false. HoldsLoaderLock has the same split: outside `__i386__` it ignores the thread id and returns true.

The consequence in a 64-bit build is worse than a missing convenience. The watchdog calls this function for its script thread, and the header gives the search 10000 ms before a thread is ended where it stands. With an answer that is always false, that search probably runs its full length and then falls back to the blunt termination, which is what can leave a system library's lock held. So the protection is absent exactly where it is needed.

Three things are needed for x86-64: the next instruction from the thread's context, the address of the process block, and the offset of its loader lock pointer. The first is `context.Rip`, which `CONTEXT_CONTROL` already requests on that processor. The process block's address is at `gs:0x60`, where 32-bit code reads `fs:0x30`. The loader lock pointer lies at 0x110 in the 64-bit block, against 0xA0 in the 32-bit one. These offsets are facts about the platform's layout, so they deserve a check on a real 64-bit system.

Reading `Rip` alone would not be enough, because the noted addresses are too narrow. CodeRange stores `start` and `end` as DWORD, and NoteScriptEngineCode casts the module base down to 32 bits. Take a library loaded at 0x7FFA50000000 with an image size of 0xC0000. The present lines record 0x50000000 to 0x500C0000. A full `Rip` of 0x7FFA50012345 lies far above that end, so a correct 64-bit comparison would miss it.

Truncating `Rip` to a DWORD as well would make that example match, but it would be dangerous. The address 0x7FF950012345 has the same low half, 0x50012345, and may belong to a system library. The function would then end a thread in precisely the place it is meant to avoid. I therefore make the range fields and the parameter of InScriptEngineCode UINT_PTR. The noted range becomes 0x7FFA50000000 to 0x7FFA500C0000, the first address is inside it and the second is not.

Widening also matters for the check that skips a library already noted, since it compares `start` values. Two 64-bit libraries whose bases share their low 32 bits would look like one library today, and the second would not be recorded. With the full base stored they are distinct. On 32-bit x86 a UINT_PTR has the same width as a DWORD, so a base of 0x6B000000 is stored and compared exactly as it is now.

I could add an x86-64 branch to each of the two functions that already have conditionals. That would spread the processor's details over both, and each would need its own fallback. I prefer to gather them in one block with three small pieces: `kLoaderLockOffset`, `NextInstruction` and `ProcessBlock`. HoldsLoaderLock and EndThreadInScriptCode then read the same for all builds, and a further processor would need only one new branch.

The fallback for other processors has to keep the refusal. There `NextInstruction` returns 0, which lies in no loaded library, so InScriptEngineCode answers false. `ProcessBlock` returns null, and HoldsLoaderLock treats null as "held" and returns true. Either answer alone prevents the termination. The one difference is that GetThreadContext is now called on those processors too, and its result cannot change the outcome.

The rule for the time the thread is suspended also has to survive, because the suspended thread may hold any lock. The new helpers only read a context already copied to the stack and a segment-relative word of the calling thread. Both threads belong to the same process, so the caller's process block is the right one. Nothing there allocates or takes a lock. The comparison of OwningThread with the id stays a DWORD comparison, which is sound because thread ids are 32 bits wide on 64-bit systems as well.

The order of the decisions stays the same: GetThreadContext has to succeed, then the address must lie in a noted range, then the loader lock must be free, and only then comes TerminateThread. If any of these fails, the thread is resumed. The signatures of NoteScriptEngineCode and EndThreadInScriptCode are untouched, so the callers need no adjustment. A 64-bit caller will notice one thing: the function can now return true.

A test worth having in an x86-64 build notes a real script engine, runs an endless script loop on its own thread, and calls EndThreadInScriptCode repeatedly with short pauses until it returns true. It should then wait for the thread and check that its exit code is the one passed in. A second case keeps a thread in a system wait and expects false, with the thread still able to finish normally afterwards. Running both cases in a 32-bit build as well would pin down that nothing changes there.

@@ -15,13 +15,38 @@
 // The code of each script engine library noted, read without a lock by a thread that has
 // another suspended: an entry is written whole before the count takes it in, and never changes.
 struct CodeRange {
-    DWORD start;
-    DWORD end;
+    UINT_PTR start;
+    UINT_PTR end;
 };
 const LONG kMaxEngineLibraries = 8;
 CodeRange g_engineCode[kMaxEngineLibraries];
 volatile LONG g_engineCodeCount = 0;
 CriticalSection g_noteLock;  // between writers only
+
+// What depends on the processor: the next instruction in a thread's context, this process's
+// block (found through the calling thread's own) and the place of LoaderLock in that block.
+// On a processor not named here no thread is taken to be in script code.
+#if defined(__i386__)
+const size_t kLoaderLockOffset = 0xA0;
+UINT_PTR NextInstruction(const CONTEXT& context) { return context.Eip; }
+const BYTE* ProcessBlock() {
+    const BYTE* block;
+    __asm__ __volatile__("movl %%fs:0x30, %0" : "=r"(block));
+    return block;
+}
+#elif defined(__x86_64__)
+const size_t kLoaderLockOffset = 0x110;
+UINT_PTR NextInstruction(const CONTEXT& context) { return context.Rip; }
+const BYTE* ProcessBlock() {
+    const BYTE* block;
+    __asm__ __volatile__("movq %%gs:0x60, %0" : "=r"(block));
+    return block;
+}
+#else
+const size_t kLoaderLockOffset = 0;
+UINT_PTR NextInstruction(const CONTEXT&) { return 0; }
+const BYTE* ProcessBlock() { return nullptr; }
+#endif
 
 HMODULE ModuleOfAddress(const void* address) {
     HMODULE module = nullptr;
@@ -33,7 +58,7 @@
 // The library whose code serves an object: the one holding its first interface's table.
 HMODULE ModuleOfObject(IUnknown* object) { return ModuleOfAddress(*reinterpret_cast<void* const*>(object)); }
 
-bool InScriptEngineCode(DWORD address) {
+bool InScriptEngineCode(UINT_PTR address) {
     const LONG count = g_engineCodeCount;
     ::MemoryBarrier();
     for (LONG i = 0; i < count; ++i)
@@ -42,17 +67,14 @@
 }
 
 // Whether the thread owns the loader lock (the process block's LoaderLock, at the same place
-// on every 32-bit system), read without taking it.
+// on every system of one word size), read without taking it. Taken as owned where the process
+// block cannot be found.
 bool HoldsLoaderLock(DWORD threadId) {
-#if defined(__i386__)
-    const BYTE* processBlock;
-    __asm__ __volatile__("movl %%fs:0x30, %0" : "=r"(processBlock));
-    const RTL_CRITICAL_SECTION* loaderLock = *reinterpret_cast<RTL_CRITICAL_SECTION* const*>(processBlock + 0xA0);
+    const BYTE* processBlock = ProcessBlock();
+    if (!processBlock) return true;
+    const RTL_CRITICAL_SECTION* loaderLock =
+        *reinterpret_cast<RTL_CRITICAL_SECTION* const*>(processBlock + kLoaderLockOffset);
     return loaderLock && static_cast<DWORD>(reinterpret_cast<UINT_PTR>(loaderLock->OwningThread)) == threadId;
-#else
-    (void)threadId;
-    return true;
-#endif
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     const IMAGE_NT_HEADERS* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     CodeRange range;
-    range.start = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(base));
+    range.start = reinterpret_cast<UINT_PTR>(base);
     range.end = range.start + headers->OptionalHeader.SizeOfImage;
     ScopedLock lock(g_noteLock);
     const LONG count = g_engineCodeCount;
@@ -86,11 +108,7 @@
     if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
     CONTEXT context;
     context.ContextFlags = CONTEXT_CONTROL;
-#if defined(__i386__)
-    const bool inEngine = ::GetThreadContext(thread, &context) && InScriptEngineCode(context.Eip);
-#else
-    const bool inEngine = false;
-#endif
+    const bool inEngine = ::GetThreadContext(thread, &context) && InScriptEngineCode(NextInstruction(context));
     if (inEngine && !HoldsLoaderLock(threadId) && ::TerminateThread(thread, exitCode)) return true;
     ::ResumeThread(thread);
     return false;
